Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to cp1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". This spoils pasted text and window titles. `from_utf8` should give the single accented byte for such a pair wherever cp1252 has that letter. A mark with no such byte should still become the replacement, and `lossless` should keep reporting false for composed text, since it does not convert back to the same UTF-8.

`from_utf8` treats its input as a series of independent code points. Each pass of the loop calls `decode_utf8`, hands the result to `from_unicode`, and appends either the byte that comes back or `replacement`. Nothing in the loop looks at what was written before, so a code point that only makes sense together with its predecessor is judged alone.

Combining marks are exactly that kind of code point. Unicode allows "é" as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The first one converts to the byte 0xE9. In the second, the letter converts, but U+0301 has no cp1252 byte, so the mark turns into a question mark behind a bare letter. The result is wrong even though the code page can hold the character that the text means.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus a combining acute. Today the loop gives 63 61 66 65 3F, that is "cafe?", and sets `lossless` to false. With the change it gives 63 61 66 E9, which is "café" in cp1252, and `lossless` is still false. In the same way 53 CC 8C, an "S" with a combining caron, gives "S?" today and the single byte 0x8A afterwards.

The effect is visible to users, because the clipboard code and the X11 window title code both call `from_utf8` with its defaults and take whatever string it returns. Neither of them asks for `lossless`, so they have no sign that the accent went missing. Solving this inside the conversion helps both without touching either call.

I considered putting the composition into `decode_utf8`, so that a pair would be returned as one code point. That function promises to decode one UTF-8 sequence, and other code calls it directly, including the file name code. Folding two sequences into one there could make a name on disk look like a different name. `from_unicode` is no better a place, because it receives a single code point and has no context. The loop in `from_utf8` is the only point that holds both the mark and the byte already written for its letter.

A full Unicode normaliser would be far too much for a target of 256 bytes. The useful pairs are the cp1252 letters with a canonical decomposition, and these use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore use a small table, `kMarks`, with one row per mark. Each row lists the plain letters and, in the same order, the cp1252 bytes of the accented ones. Storing bytes rather than code points means that no second lookup is needed once a pair is found.

Most of those bytes lie in the part of the page that equals Latin-1, but five do not. The caron row needs 0x8A, 0x8E, 0x9A and 0x9E, and capital "Y" with a diaeresis is 0x9F. The last row of `kHigh` confirms the lower-case caron letters and the "Y", since 0x0161, 0x017E and 0x0178 stand at the positions of 0x9A, 0x9E and 0x9F. Letters such as "ø" have no canonical decomposition, so they do not belong in the table.

Two parallel strings in a row can drift apart if somebody adds a letter and forgets its byte. A `static_assert` over the table compares the two lengths in every row, so such a slip stops the build and never becomes an out-of-range index in `compose`. The assertion cannot tell a wrong byte from a right one, which is a matter for tests.

The composing step reads the last byte of `out` as the letter, and that is safe only if the byte really stands for an input character. The caller chooses `replacement`, and it may be a letter. With `replacement` set to 'A', a broken byte followed by U+0308 would otherwise turn the stand-in "A" into "Ä", an accented letter that the input never contained. The flag `has_base` rules this out: it is set when a character is converted, and it is cleared when a replacement is written. It also starts as false, so a mark at the very start of the text never reaches `out.back()` on an empty string.

Several marks in a row need no special rule. After "e" and U+0301 the last byte is 0xE9, which no row lists as a plain letter, so a second mark finds no match and becomes the replacement. An "x" followed by U+0301 still gives "x?", and a mark outside the eight is also replaced as it is today. Malformed input does not reach `compose` at all, because the new branch requires `decode_utf8` to have succeeded.

The harder question is what `lossless` should say for a composed pair. The header describes the flag in terms of replacements, which would argue for true. However, `to_utf8` on 0xE9 gives C3 A9 and not the original 65 CC 81, so the bytes do not survive a round trip. The string code in the core does ask for this flag, and it probably uses it to decide whether the converted text may stand for the original. I keep the flag false for composed pairs, so its value is the same as today for any input and only the returned text improves. The header's sentence on the flag is then slightly narrower than the behaviour, and its wording may deserve a follow-up.

The comments have to move with the code. The one above the loop says that a valid but unmappable character costs one replacement, which stops being true for a mark that composes. The summary at the top of the file should also mention the pairing. The `reserve` call remains adequate, because a composed pair takes one output byte where the loop writes two today.

Tests should go through every letter in the table: take the accented byte, build the pair from the plain letter and its mark, and expect that byte back with `lossless` false. Beyond that, they should pin down a leading mark, a doubled mark, "x" with an acute, and a letter used as `replacement` before a mark. A precomposed "é" should still give 0xE9 with `lossless` true. Any existing check that expects "e?" from a decomposed pair would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte cp1252 and UTF-8, with a Unicode code point as the step
  * between. Encoding cannot fail, since each byte has a code point; decoding puts a replacement
- * where the UTF-8 is malformed or the character has no cp1252 byte.
+ * where the UTF-8 is malformed or the character has no cp1252 byte. A plain letter followed by
+ * a combining mark becomes the byte of the accented letter where the page has one.
  */
 #include "cp1252.h"
 
@@ -15,6 +16,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks found on cp1252 letters. `bytes[i]` is the cp1252 byte of `letters[i]`
+// followed by `mark`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y lies outside the Latin-1 part
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const MarkRow &row : kMarks)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(mark_rows_match(), "every letter in kMarks needs its byte");
 }  // namespace
 
 char32_t to_unicode(u8 b) {
@@ -36,6 +71,21 @@
     }
   return false;
 }
+
+namespace {
+// cp1252 byte of `letter` followed by the combining `mark`; false, with `out` untouched, when
+// the page has no such letter.
+bool compose(u8 letter, char32_t mark, u8 &out) {
+  for (const MarkRow &row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(char(letter));
+    if (at == std::string_view::npos) return false;
+    out = u8(row.bytes[at]);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 void append_utf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -106,22 +156,36 @@
   return true;
 }
 
+// Unicode also spells an accented letter as the plain letter and a combining mark. Such a pair
+// becomes the one byte of the accented letter, not the letter and a replacement. A mark that
+// does not compose is replaced like any other character outside the page.
 std::string from_utf8(std::string_view utf8, char replacement, bool *lossless) {
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
+  // Whether the last byte of `out` stands for input text; a replacement must not take a mark,
+  // even when the caller chose a letter for it.
+  bool has_base = false;
   // No increment: decode_utf8 advances `i` on every path. A valid but unmappable character costs
-  // one replacement, a broken sequence possibly one per byte.
+  // one replacement unless it is a mark that composes, a broken sequence possibly one per byte.
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
     u8 b;
-    if (decode_utf8(utf8, i, c) && from_unicode(c, b)) {
+    const bool valid = decode_utf8(utf8, i, c);
+    if (valid && from_unicode(c, b)) {
       out += char(b);
+      has_base = true;
+    } else if (valid && has_base && compose(u8(out.back()), c, b)) {
+      out.back() = char(b);
+      ok = false;
     } else {
       out += replacement;
+      has_base = false;
       ok = false;
     }
   }
+  // A composed pair counts as a loss: to_utf8 gives back the one accented character, not the
+  // letter and mark that came in.
   if (lossless) *lossless = ok;
   return out;
 }
